The X11 monitor watcher can miss a change. If a monitor is plugged in, removed or resized while outputs() is still talking to the server, the event can end up in Xlib's own queue. The connection's descriptor then stays quiet, so the watcher says nothing until some unrelated event arrives. Until then the wallpaper works from an outdated list. The watcher should report such a change on the next turn of the main loop, even if that means a second notification shortly after the first. A burst of events drained together should still give one notification.

The watcher learns of events in one way today. X11Monitors::open passes ConnectionNumber(watcher->display) to g_unix_fd_add with G_IO_IN, and the callback runs readEvents. readEvents loops while XPending(display) is above zero, notes whether any event may mean a monitor change, and calls tellChanged once at the end. So everything depends on the descriptor becoming readable.

That is a weaker condition than "there are events to handle". Xlib keeps its own event queue, and it fills that queue whenever it reads from the socket, not only when somebody asks for events. A call that waits for a reply also reads the events that arrive ahead of that reply and stores them. After that the socket is empty, poll reports nothing, and the events sit in memory. The present comment in readEvents states exactly this, and uses it as the reason to drain the whole queue.

Draining in readEvents only covers events that are queued by the time its loop ends. outputs() calls readX11Monitors on the same display, and that function has to ask the server for the monitors, so it probably waits for at least one reply. The usual moment to call outputs() is right after a notification, which means after the drain loop has finished, or at startup, before the main loop has run at all. In both cases nobody looks at the queue afterwards.

Take a screen with one monitor, HDMI-1, and suppose DP-1 is switched on while outputs() is running, just after the server has produced the list. outputs() returns one entry, with the key "x11-HDMI-1". The RandR screen-change event comes in before a later reply and goes into Xlib's queue. Under the present lines the descriptor has nothing to read, readEvents does not run, and tellChanged is not called. DP-1 stays unknown until another event wakes the descriptor, which may take hours.

With a source that also consults Xlib, the same sequence goes differently. On the next turn of the loop XPending returns 1, the source is ready without waiting, and readEvents takes the event and sets changed to true. tellChanged runs once, and the outputs() call that presumably follows returns two entries, "x11-HDMI-1" and "x11-DP-1". The first list was still out of date, but only for one turn of the loop.

The removal case matters for the same reason. The supervisor that consumes these lists starts a drawing process again when it ends with "output gone" while its output is still listed, up to MAX_RETRIES times in a row. A stale list that still names a removed monitor therefore costs pointless restarts. Prompt correction is worth more here than saving one notification.

The fix belongs in the main-loop source. GLib lets a source have a prepare function, which runs before each poll and can declare the source ready without waiting. I define X11EventSource, a struct with a GSource as its first member and the display behind it, and prepareX11Events returns whether XPending is above zero. The descriptor is still attached with g_source_add_unix_fd, so an event that arrives while the loop sleeps wakes it as before. No check function is needed, because GLib treats a source as ready when one of its own descriptors reports a condition.

I choose XPending over XEventsQueued with QueuedAlready. The latter only counts what is already in the queue that Xlib itself manages, and a modern Xlib sits on XCB, which can hold events one layer below. XPending also picks those up, flushes pending output when the queue is empty, and does not block. The price is one cheap non-blocking look at the socket per loop turn, which is fine for a program that draws its outputs in other processes.

The obvious smaller fix is to call XPending at the end of outputs() and notify from there. I do not want that: outputs() is const and is probably called from inside the changed callback, so notifying from it would re-enter the caller in the middle of its own update. Scheduling an idle callback from outputs() avoids the re-entry, but it needs another source id to remove in the destructor, and the header has no member for it. It would also cover only that one function, whereas the prepare function catches a queued event whoever caused it to be read.

Another idea is to repeat the drain after tellChanged inside readEvents. That handles an outputs() call made from the callback, but not the first call at startup or one made at any other time. The source handles them alike, and readEvents keeps its simple shape.

The rest of open barely changes. addX11EventSource returns the id from g_source_attach, so fdSource keeps its type and meaning and the destructor can go on using g_source_remove. The order in the destructor becomes more important, because prepareX11Events now touches the display on every turn, so the source must be gone before XCloseDisplay. The present order is already right, and I add a comment that says why. XFlush stays in open, so the event selections go out even if the loop starts late. The include becomes glib.h, since g_unix_fd_add was what needed glib-unix.h.

Two risks need a thought. A prepare function that returns true makes the loop spin if dispatch leaves events behind, but readEvents empties the queue each time, and this connection belongs to the watcher alone. A lost connection behaves as it does now in substance: XPending hits the error and Xlib's I/O error handler takes over, only from prepare rather than from readEvents. Both the old source and the new one run at GLib's default priority, so the order among other sources should not shift noticeably.

Callers see one difference: a second call of changed can follow soon after the first when something happened during the reread. The supervisor takes the full list after every change, so a repeated list should be harmless. The desktop window code calls readX11Monitors, watchX11Monitors and x11MonitorsMayHaveChanged with its own display, and none of those functions changes.

A test needs an X server, such as a virtual one, and should force the awkward order rather than hope for it. It can open the watcher, set changed to count calls, and make a second connection resize the root window or change the monitors. Calling outputs() before running the loop then moves the event into Xlib's queue. One non-blocking iteration of the default main context should bring the count to 1, where the descriptor watch alone can leave it at 0. A companion case should queue several changes before one iteration and still expect a count of 1.

@@ -1,14 +1,15 @@
 /*
  * Reads the default screen's monitors through RandR and follows their changes. X11Monitors::open
  * opens a display connection of its own, asks for RandR screen-change and root-window structure
- * events, and hands the connection's file descriptor to the GLib main loop. Whenever that
- * descriptor is readable, readEvents drains every queued event and calls tellChanged at most once.
+ * events, and adds a source to the GLib main loop that is ready whenever the connection has events,
+ * be they still unread on its descriptor or already in Xlib's queue. readEvents then drains every
+ * queued event and calls tellChanged at most once.
  * outputs() then rereads the list on demand and names each monitor "x11-" plus its RandR name,
  * with a locator built from the same name.
  */
 #include "desktop/x11_monitors.h"
 
-#include <glib-unix.h>
+#include <glib.h>
 
 #include "desktop/output_locator.h"
 
@@ -19,6 +20,41 @@
 namespace veltamar {
 
 namespace {
+
+// A main-loop source for the events of one display connection. Watching the descriptor alone would
+// miss some: while Xlib waits for the reply to a request, it also reads the events that arrive
+// before that reply and keeps them in its queue, and the descriptor then has nothing left to
+// report. This source therefore asks Xlib before every poll and watches the descriptor during it.
+struct X11EventSource {
+    GSource base;  // first, because GLib allocates the struct and passes it around as a GSource
+    Display* display;
+};
+
+// Runs before each poll; true makes the loop dispatch the source without waiting. XPending also
+// sends buffered requests when the queue is empty, and it never blocks.
+gboolean prepareX11Events(GSource* source, gint* timeout) {
+    *timeout = -1;  // no deadline: with nothing queued, only the descriptor wakes the loop
+    return XPending(reinterpret_cast<X11EventSource*>(source)->display) > 0;
+}
+
+gboolean dispatchX11Events(GSource*, GSourceFunc callback, gpointer data) {
+    return callback ? callback(data) : G_SOURCE_REMOVE;
+}
+
+// Adds the source to the default main context and returns its id for g_source_remove. The callback
+// must take every queued event, or the source is ready again at once.
+guint addX11EventSource(Display* display, GSourceFunc callback, gpointer data) {
+    // There is no check function: GLib takes a source as ready when a descriptor added to it is.
+    static GSourceFuncs functions = {prepareX11Events, nullptr, dispatchX11Events,
+                                     nullptr,          nullptr, nullptr};
+    GSource* source = g_source_new(&functions, sizeof(X11EventSource));
+    reinterpret_cast<X11EventSource*>(source)->display = display;
+    g_source_add_unix_fd(source, ConnectionNumber(display), G_IO_IN);
+    g_source_set_callback(source, callback, data, nullptr);
+    const guint id = g_source_attach(source, nullptr);
+    g_source_unref(source);  // the main context holds its own reference
+    return id;
+}
 
 // XRRGetMonitors needs RandR 1.5 or later, so a server reporting 1.4 gives false here and the
 // caller falls back to the whole screen.
@@ -86,13 +122,13 @@
     }
     watchX11Monitors(watcher->display);
     // Sends the event selections now rather than leaving them in Xlib's output buffer until some
-    // later request.
+    // later request or the first turn of the main loop.
     XFlush(watcher->display);
     // The callback receives the watcher itself; the destructor removes this source before closing
-    // the display, so the callback never runs on a closed connection.
-    watcher->fdSource = g_unix_fd_add(
-        ConnectionNumber(watcher->display), G_IO_IN,
-        [](int, GIOCondition, gpointer self) -> gboolean {
+    // the display, so neither the source nor the callback ever uses a closed connection.
+    watcher->fdSource = addX11EventSource(
+        watcher->display,
+        [](gpointer self) -> gboolean {
             static_cast<X11Monitors*>(self)->readEvents();
             return G_SOURCE_CONTINUE;
         },
@@ -101,25 +137,31 @@
 }
 
 X11Monitors::~X11Monitors() {
+    // The source goes first: it calls XPending on the display at every turn of the main loop, and
+    // GLib polls the descriptor that XCloseDisplay closes.
     if (fdSource) g_source_remove(fdSource);
     if (display) XCloseDisplay(display);
 }
 
 void X11Monitors::readEvents() {
     bool changed = false;
-    // Draining all events matters because events Xlib has already read into its queue will not
-    // make the descriptor readable again.
+    // Takes all events, because one left in the queue would make the source ready again at once and
+    // could bring a second notification for the same burst.
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
         if (x11MonitorsMayHaveChanged(display, &event)) changed = true;
     }
-    // A burst of events yields one notification.
+    // A burst of events yields one notification. Events that arrive while the callback rereads the
+    // list are not part of it: they wait in Xlib's queue, and the source calls readEvents again.
     if (changed) tellChanged();
 }
 
 std::vector<DesktopOutput> X11Monitors::outputs() const {
     std::vector<DesktopOutput> list;
+    // Reading the monitors waits for the server's replies, and Xlib queues the events that come in
+    // meanwhile. Such an event may mean that this list is already out of date; prepareX11Events
+    // finds it at the next turn of the main loop, and the watcher then tells of the change.
     for (const X11Monitor& monitor : readX11Monitors(display)) {
         OutputLocator locator;
         locator.system = OutputLocator::System::X11;
